Looking up the id of an undo step walks the undo stream backwards with two small file reads for every record, so a long history, or one long step that is still open, costs a great many reads for a single answer. Reading the newest record or its Stop also takes two reads, even when the record is tiny. Worse, a lookup that fails partway leaves the known step ids in the wrong order, and later lookups can then name the wrong step. Lookups from the end should need few reads, and a failed lookup should leave the known ids as they were.

The undo stream is a run of framed records, each with its length at both ends, so that it can be walked from the end. GetID uses this when UIDs holds too few ids. For each record it calls RecordBefore, which reads the four-byte trailing length, and then ReadHeader, which reads the eight bytes of leading length and Stop. That makes two ReadAt calls per record, and each of them goes to the file.

The number of records visited is not bounded by the index that is asked for. A record inside a step has Stop 0 and adds no id, so the loop passes over every record of an open step before it finds the first closed one. The undo store asks for GetID(0), and GetUndoID passes on whatever index it receives. If the stream holds only one open step of 1000 records, GetID(0) makes 2000 reads and then returns -1. As UIDs is still empty afterwards, the next call makes the same 2000 reads again.

The second problem concerns correctness. GetID clears UIDs first, pushes ids into it newest first, and reverses it only after the loop has finished. RecordBefore, ReadHeader and the ReadAt calls below them can all raise EStreamReadError. When one of them does, the reversal is skipped and the member keeps a partial list in the wrong order.

Take three closed steps of one record each, with ids 5, 6 and 7 from oldest to newest, where the oldest record cannot be read. GetID(2) collects 7 and 6 and then raises, so UIDs is left as 7, 6. A later GetID(0) finds two cached ids, which is enough for it, and returns the last element, 6. The newest step is 7, so the caller is given the id of another step without any sign of trouble. The code that changes the newest id works on the back of the same vector, so it would then touch the wrong entry as well.

I want to solve both with one change to the way the stream is read from its end. A small file-local class, TBackReader, holds one block of the stream. When the bytes asked for are not in the block, it reads a new one that ends exactly with them and reaches back up to WalkBlock bytes, which is 4096. A backward walk next needs the bytes just in front of the ones it has read, so this direction suits it.

The block has to cover a whole header at once. StopOf therefore asks for all eight bytes before it looks at either field, because asking for the length alone could give a block that ends right before the Stop. After a record that is longer than a block, the new block ends just behind that record's header and normally already contains the trailing length of the record in front of it. Such a long record then costs about one read instead of two.

With records of 40 bytes, a stream of 100 closed steps is 4000 bytes long and fits in one block. GetID(99) makes 200 reads today and one afterwards. For the open step of 1000 such records, the 40000 bytes take about ten blocks instead of 2000 reads. A repeated GetID(0) still walks that step again, but each walk is now cheap.

I considered keeping the position that the last walk reached, so that a request for one more id could continue from there. That needs a new member, and every cut or replacement of the stream would have to keep it right. I also considered storing more ids in UIDs than were asked for. However, UIDs is a public member, and its owner may rely on how many ids it holds, so a walk still stops at the requested count. The reader lives only for one call and never has to notice a change of the stream.

For the wrong order, the walk moves into a function, NewestIDs, which collects into its own vector, reverses it and returns it. GetID assigns the result to UIDs only when that function returns. If the walk raises, the assignment does not happen and UIDs keeps what it held before. In the example above, GetID(0) then answers 7, either from an id that was cached earlier or after a new walk that needs only the newest record.

ReadLast and NewestStop have the same pattern on a smaller scale, since each reads the trailing length first and then goes back for the rest. The undo store calls ReadLast before it replaces the newest record, which probably happens for each typed key that is merged. With the reader, a newest record of up to 4096 bytes arrives with the first block, and ReadLast takes it from there. A longer record still needs a second read, so the comment above ReadLast has to say that instead of promising a single call.

Damaged lengths must be treated as they are today. A trailing length below FrameBytes, which is 16, or above the end position raises EStreamReadError. The same holds for a leading length below 16 or one that runs past FSize. Both checks compare a stored length with the room it has, so I put them into one function, CheckedLength, which RecordBefore, ReadHeader and the reader share. The room is end in the first case and the stream's size less start in the second.

Some boundaries need care. NewestStop on an empty stream raises today, because it asks for four bytes at position -4. The reader must refuse a negative position itself, since it clamps the start of a block to 0 and would otherwise compute an offset in front of the block. ReadLast keeps its early return of no record below four bytes, and the walk still ends quietly when fewer than four bytes are left. A mismatch between the two lengths of one record is not detected today, and I leave that as it is, because a new exception there would be a different change.

The public RecordBefore and ReadHeader keep their small exact reads. The undo store calls them for single records at positions of its own choosing, and a block of 4096 bytes would be thrown away after each call. Their signatures and the exceptions they raise do not change. Only the calls that start at the end of the stream use the reader.

A test should count the reads through the file seam for many short records and check that GetID returns the same ids as before, including -1 beyond the oldest step. It should include records longer than 4096 bytes and a header that straddles the start of a block, because the offset arithmetic could go wrong there. Another test should make a read fail during a walk over several blocks, expect EStreamReadError, and then check that GetID(0) still names the newest step. An empty stream should still give no record from ReadLast and an exception from NewestStop.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <vector>
 
 namespace {
 
 constexpr int64_t CopyBlock = 1 << 20;  // bytes per block when copying between streams
+constexpr int64_t WalkBlock = 1 << 12;  // bytes per block when reading from the end backwards
 constexpr uint32_t FrameBytes = 16;     // two lengths, Stop and class index
 
 TFileOps& Files()
@@ -25,6 +27,89 @@
 int32_t Int32At(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<int32_t>(bytes.constData() + offset);
+}
+
+// A record's length as stored in its frame; raises EStreamReadError when it
+// is shorter than the frame or longer than the room the record has.
+uint32_t CheckedLength(int32_t stored, int64_t room)
+{
+    const uint32_t length = uint32_t(stored);
+    if (length < FrameBytes || int64_t(length) > room)
+        throw EStreamReadError();
+    return length;
+}
+
+// Reads a stream from its end towards its start, one block at a time. A
+// block ends with the bytes asked for and reaches back from there, so the
+// frames of short records before them are held already. Made for one call
+// and dropped with it: it does not notice changes of the stream.
+class TBackReader {
+public:
+    explicit TBackReader(TDocUndoStream& stream) : FStream(stream) {}
+
+    // The start of the record that ends at end.
+    int64_t RecordBefore(int64_t end)
+    {
+        Hold(end - 4, 4);
+        return end - int64_t(CheckedLength(Int32At(FBlock, int(end - 4 - FFrom)), end));
+    }
+
+    // The Stop of the record starting at start.
+    int32_t StopOf(int64_t start)
+    {
+        Hold(start, 8);  // length and Stop together, so that one block has both
+        const int offset = int(start - FFrom);
+        CheckedLength(Int32At(FBlock, offset), FStream.size() - start);
+        return Int32At(FBlock, offset + 4);
+    }
+
+    // count bytes from pos, out of the block when it has them all.
+    QByteArray Bytes(int64_t pos, int64_t count)
+    {
+        if (Holds(pos, count))
+            return FBlock.mid(qsizetype(pos - FFrom), qsizetype(count));
+        return FStream.ReadAt(pos, count);
+    }
+
+private:
+    bool Holds(int64_t pos, int64_t count) const
+    {
+        return pos >= FFrom && pos + count <= FFrom + FBlock.size();
+    }
+
+    // Sees to it that the block has the count bytes from pos, at most
+    // WalkBlock of them.
+    void Hold(int64_t pos, int64_t count)
+    {
+        if (Holds(pos, count))
+            return;
+        if (pos < 0)
+            throw EStreamReadError();
+        const int64_t end = pos + count;
+        const int64_t from = std::max<int64_t>(end - WalkBlock, 0);
+        FBlock = FStream.ReadAt(from, end - from);
+        FFrom = from;
+    }
+
+    TDocUndoStream& FStream;
+    QByteArray FBlock;
+    int64_t FFrom = 0;  // where the block starts in the stream
+};
+
+// The ids of the count newest steps, oldest first; fewer when the stream
+// has fewer closed steps.
+std::vector<int32_t> NewestIDs(TDocUndoStream& stream, size_t count)
+{
+    std::vector<int32_t> ids;
+    TBackReader back(stream);
+    for (int64_t end = stream.size(); end >= 4 && ids.size() < count;) {
+        end = back.RecordBefore(end);
+        const int32_t stop = back.StopOf(end);
+        if (stop > 0)
+            ids.push_back(stop);
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -131,10 +216,8 @@
 void TDocUndoStream::ReadHeader(int64_t start, uint32_t& length, int32_t& stop)
 {
     const QByteArray head = ReadAt(start, 8);
-    length = uint32_t(Int32At(head, 0));
+    length = CheckedLength(Int32At(head, 0), FSize - start);
     stop = Int32At(head, 4);
-    if (length < FrameBytes || start + int64_t(length) > FSize)
-        throw EStreamReadError();
 }
 
 int32_t TDocUndoStream::ReadClassIndex(int64_t start)
@@ -144,31 +227,28 @@
 
 int64_t TDocUndoStream::RecordBefore(int64_t end)
 {
-    const uint32_t length = uint32_t(Int32At(ReadAt(end - 4, 4), 0));
-    if (length < FrameBytes || int64_t(length) > end)
-        throw EStreamReadError();
-    return end - int64_t(length);
-}
-
-// The record is read whole with one call and parsed in memory.
+    return end - int64_t(CheckedLength(Int32At(ReadAt(end - 4, 4), 0), end));
+}
+
+// The record is parsed in memory. One of up to WalkBlock bytes comes with
+// the block that holds its trailing length; a longer one takes a second read.
 std::unique_ptr<TUndo> TDocUndoStream::ReadLast(int64_t& start)
 {
     if (FSize < 4)
         return nullptr;
-    start = RecordBefore(FSize);
+    TBackReader back(*this);
+    start = back.RecordBefore(FSize);
     QBuffer record;
-    record.setData(ReadAt(start, FSize - start));
+    record.setData(back.Bytes(start, FSize - start));
     record.open(QIODevice::ReadOnly);
     return TUndo::ReadRecord(record);
 }
 
 int32_t TDocUndoStream::NewestStop(int64_t& start)
 {
-    start = RecordBefore(FSize);
-    uint32_t length = 0;
-    int32_t stop = 0;
-    ReadHeader(start, length, stop);
-    return stop;
+    TBackReader back(*this);
+    start = back.RecordBefore(FSize);
+    return back.StopOf(start);
 }
 
 void TDocUndoStream::SetStop(int32_t ID)
@@ -202,19 +282,10 @@
 {
     if (i < 0)
         return -1;
-    if (int32_t(UIDs.size()) < i + 1) {
-        UIDs.clear();
-        for (int64_t end = FSize; end >= 4 && int32_t(UIDs.size()) < i + 1;) {
-            const int64_t start = RecordBefore(end);
-            uint32_t length = 0;
-            int32_t stop = 0;
-            ReadHeader(start, length, stop);
-            if (stop > 0)
-                UIDs.push_back(stop);
-            end = start;
-        }
-        std::reverse(UIDs.begin(), UIDs.end());
-    }
+    // Assigned only when the walk is through: one that raises leaves the
+    // ids known before as they were.
+    if (size_t(i) >= UIDs.size())
+        UIDs = NewestIDs(*this, size_t(i) + 1);
     return i < int32_t(UIDs.size()) ? UIDs[UIDs.size() - 1 - size_t(i)] : -1;
 }
 
